The transform path is chosen at first use as the fastest one the processor runs, and only a call to XqFFTUsePath can change that. Someone who runs a finished program cannot hold it to AVX2 or the plain path, for instance to compare results or avoid AVX-512 on one machine. Let the environment variable XQ_FFT_MAX_PATH, set to plain, avx2 or avx512 in any letter case, name the widest path that first use may choose. A processor that lacks that path gets its best narrower one. An unset or unrecognised value leaves the choice as it is today, and XqFFTUsePath stays free to pick any path the processor runs.

The choice of path is made in one place. Active holds a function-local static atomic, and its initializer is XqFFTBestPath(XqCpuFeatures()). Whatever the processor supports therefore decides the path on the first call, and afterwards only a store through XqFFTUsePath changes it. XqFFTBestPath tries Avx512, then Avx2, and falls back to Plain, so a processor with AVX-512F, AVX2 and FMA always starts on Avx512.

That is a good default, but it leaves out the person who runs the program rather than builds it. The paths do not round identically, and wide vectors can lower the clock on some processors, so there are sound reasons to hold one run to a narrower path. Today that takes a call to XqFFTUsePath in the program and a rebuild. An environment variable read at first use fills the gap without any new declaration for other files.

I want the variable to be an upper limit rather than an exact choice. An exact choice raises the question of what to do when the processor lacks the named path, and the same setting may well be used on several machines. With a limit the answer is natural: take the fastest path that is no wider than the named one and that the processor runs. Plain always qualifies, so there is always a result, and the variable can never select instructions the processor lacks.

The enumerators of TXqFFTPath are declared in the order Plain, Avx2, Avx512, which is also the order of width, so a plain comparison expresses the limit. I put the search into BestPathUpTo, which takes the limit and the features, and XqFFTBestPath becomes that search with Avx512 as the limit. Both then share one preference order, and a later path has to be added to one search only.

XqFFTBestPath itself must not read the environment. Its contract is a pure function of the features passed in, and the tests call it with made-up feature sets and expect an answer that depends on those alone. Clearing feature flags inside XqCpuFeatures would be worse still, because XqFFTUsePath asks that function whether a path can run and would then refuse paths the processor does have. So the limit is applied in the initializer of Active and nowhere else.

This also settles how the variable relates to XqFFTUsePath. The variable shapes the starting choice, while an explicit call is a decision by the program and still succeeds for any path the processor runs. The tests rely on this when they switch through the paths and then restore the previous one. With a limit in force, the path they restore is simply the limited one.

The names need a home. The constants PlainKernels, Avx2Kernels and Avx512Kernels already describe one path each, so I give Kernels a Name field as its first member. To reach a name from an enumerator, I turn the switch in ActiveKernels into KernelsOf, which takes the path as a parameter, and ActiveKernels passes it the active path. The default branch still returns PlainKernels, so each path gets the same kernels as before.

For matching, I accept capitals in the value, because people write AVX2 as readily as avx2. Only the letters A to Z are folded, by arithmetic, so the result does not depend on the locale. The comparison uses the form of std::equal that takes both ends of both ranges, so the lengths must agree: "avx" does not match "avx2", and an empty value matches nothing. Blanks are not trimmed, and "avx-512" with a hyphen is not a name.

A value that matches no name imposes no limit. The alternatives are to abort or to drop to the plain path. Aborting a program over a tuning variable is harsh, and silently running the slowest path because of a typing error would be hard to notice. The cost is that a misspelling goes unreported, but XqFFTActivePath tells a program which path it really got. The comment on PathLimitVariable states this rule.

Take a processor with all three features and XQ_FFT_MAX_PATH=avx2. The present initializer ignores the variable and gives Avx512. With the limit, Avx512 <= Avx2 is false, so the search moves on to Avx2, finds that it runs, and XqFFTActivePath returns Avx2. Now take a processor with AVX2 and FMA only and XQ_FFT_MAX_PATH=avx512: Avx512 is within the limit but cannot run, so the result is Avx2, just as it is today. With the value plain, both candidates exceed the limit and the result is Plain on any processor.

The variable is read once, during the initialization of the static, which the language makes safe when several threads arrive together. Changing the environment after the first transform has no effect, and that fits a choice defined as being made at first use. A program that modifies its environment from another thread during that first call would race with std::getenv, but that hazard belongs to modifying the environment, and a single read keeps the window small. The new code needs cstdlib for std::getenv and string_view for the names.

A test should start a fresh process for each value, since the choice sticks within a process. It should pin that "avx2" and "AVX2" both give the better of Avx2 and Plain that the processor runs, that "plain" gives Plain, and that an unset, empty or misspelt value gives XqFFTBestPath(XqCpuFeatures()). It should also check that XqFFTUsePath can still go above the limit where the processor allows it. The existing expectation that the active path equals the best path holds while the variable is unset; a test run that sets it to something narrower than the processor's best would contradict that expectation, so the suite should run without it.

@@ -8,16 +8,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr int TileBits = 4;   // 16 floats, one cache line
 constexpr int LeafBits = 11;  // 2^11 points in both parts fill half of a first-level cache
 constexpr int MaxSpanBits = 27;
+
+// The environment variable that names the widest path the choice at first use may take: plain, avx2 or
+// avx512, in any letter case. Unset or with any other value it limits nothing, and it never binds
+// XqFFTUsePath.
+constexpr const char* PathLimitVariable = "XQ_FFT_MAX_PATH";
 
 // cos and sin of π·m/8
 constexpr float CosPi8[8] = {1.0f, 0.923879532511286756f, 0.707106781186547524f, 0.382683432365089772f,
@@ -278,6 +285,7 @@
 #undef XQ_UNROLL
 
 struct Kernels {
+    std::string_view Name;  // the path's value of PathLimitVariable, in lower case
     int MinBits;  // below this the permutation has too few rows for the path's vectors
     void (*Forward)(int, float, const float*, const float*, float*, float*, float*, float*);
     void (*ForwardPacked)(int, float, const float*, float*, float*);
@@ -285,24 +293,57 @@
     int (*Magnitudes)(float*, const float*, int, int);
 };
 
-constexpr Kernels PlainKernels{0, plain::Forward, plain::ForwardPacked, plain::Split, plain::Magnitudes};
-constexpr Kernels Avx2Kernels{2 * avx2::LaneBits, avx2::Forward, avx2::ForwardPacked, avx2::Split,
+constexpr Kernels PlainKernels{"plain", 0, plain::Forward, plain::ForwardPacked, plain::Split,
+                               plain::Magnitudes};
+constexpr Kernels Avx2Kernels{"avx2", 2 * avx2::LaneBits, avx2::Forward, avx2::ForwardPacked, avx2::Split,
                               avx2::Magnitudes};
-constexpr Kernels Avx512Kernels{2 * avx512::LaneBits, avx512::Forward, avx512::ForwardPacked, avx512::Split,
-                                avx512::Magnitudes};
-
-std::atomic<TXqFFTPath>& Active() {
-    static std::atomic<TXqFFTPath> active{XqFFTBestPath(XqCpuFeatures())};
-    return active;
-}
-
-const Kernels& ActiveKernels() {
-    switch (Active().load(std::memory_order_relaxed)) {
+constexpr Kernels Avx512Kernels{"avx512", 2 * avx512::LaneBits, avx512::Forward, avx512::ForwardPacked,
+                                avx512::Split, avx512::Magnitudes};
+
+const Kernels& KernelsOf(TXqFFTPath path) {
+    switch (path) {
         case TXqFFTPath::Avx512: return Avx512Kernels;
         case TXqFFTPath::Avx2: return Avx2Kernels;
         default: return PlainKernels;
     }
 }
+
+// Whether text is name, itself in lower case, once the capitals A to Z of text are lowered.
+bool Spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const int lowered = t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t;
+        return lowered == n;
+    });
+}
+
+// The widest path that the environment allows the choice at first use.
+TXqFFTPath PathLimit() {
+    if (const char* value = std::getenv(PathLimitVariable)) {
+        for (TXqFFTPath path : {TXqFFTPath::Plain, TXqFFTPath::Avx2, TXqFFTPath::Avx512}) {
+            if (Spells(value, KernelsOf(path).Name)) {
+                return path;
+            }
+        }
+    }
+    return TXqFFTPath::Avx512;
+}
+
+// The fastest path no wider than limit that cpu runs; the enumerators ascend in width.
+TXqFFTPath BestPathUpTo(TXqFFTPath limit, TXqCpuFeatures cpu) {
+    for (TXqFFTPath path : {TXqFFTPath::Avx512, TXqFFTPath::Avx2}) {
+        if (path <= limit && XqFFTPathRuns(path, cpu)) {
+            return path;
+        }
+    }
+    return TXqFFTPath::Plain;
+}
+
+std::atomic<TXqFFTPath>& Active() {
+    static std::atomic<TXqFFTPath> active{BestPathUpTo(PathLimit(), XqCpuFeatures())};
+    return active;
+}
+
+const Kernels& ActiveKernels() { return KernelsOf(Active().load(std::memory_order_relaxed)); }
 
 // The active path's transform, or the plain one for sizes below the path's smallest.
 const Kernels& TransformKernels(int bits) {
@@ -356,14 +397,8 @@
     return false;
 }
 
-TXqFFTPath XqFFTBestPath(TXqCpuFeatures Cpu) {
-    for (TXqFFTPath path : {TXqFFTPath::Avx512, TXqFFTPath::Avx2}) {
-        if (XqFFTPathRuns(path, Cpu)) {
-            return path;
-        }
-    }
-    return TXqFFTPath::Plain;
-}
+// Of Cpu alone: the environment's limit applies where the active path is first chosen.
+TXqFFTPath XqFFTBestPath(TXqCpuFeatures Cpu) { return BestPathUpTo(TXqFFTPath::Avx512, Cpu); }
 
 TXqFFTPath XqFFTActivePath() { return Active().load(std::memory_order_relaxed); }
 
